WideToUtf8 treats every wide character as a complete code point. When wide text carries a character above U+FFFF as a UTF-16 surrogate pair, each half comes out as U+FFFD, so the character is lost and different names can become the same UTF-8 text. Registry paths and value names pass through this conversion, so such a name cannot be matched against its proper UTF-8 spelling.

A high surrogate directly followed by a low one should convert to the single character the two encode. A surrogate without its partner should still give U+FFFD, and Utf8ToUtf16 should keep its present results.

WideToUtf8 walks the wide string one element at a time, casts each element to char32_t and hands it to AppendUtf8. AppendUtf8 begins by testing the value with IsScalarValue and substitutes kReplacement when the test fails. IsScalarValue rejects everything from 0xD800 to 0xDFFF, which is right for a single value. The loop, however, never looks at two elements together, so a valid pair is judged as two invalid values.

On a host where wchar_t is 32 bits wide, a literal written by the compiler holds U+1F600 as one element, and that case already works. LPCWSTR is only a pointer to wchar_t, though, and nothing in the type says that the text came from such a literal. Text that was copied from UTF-16 unit by unit holds pairs, and so does any literal on a host with a 16-bit wchar_t. Both are plausible inputs for a conversion layer whose other function produces surrogate pairs itself.

Take the elements D83D, DE00 and the terminator. The present loop calls AppendUtf8 twice and both calls write U+FFFD, so the result is the bytes EF BF BD EF BF BD. The pair D83D, DE01 gives exactly the same six bytes, although it encodes U+1F601. Registry access folds the converted value name and uses it as a lookup key, so these two names become one key, and neither equals the key made from the real UTF-8 spelling.

The missing piece is a decoding step for wide text, comparable to what DecodeUtf8 does for bytes: read one code point and advance past what it used. I want a DecodeWide that takes the pointer by reference. If the first element is not a high surrogate, it is returned at once. If it is, the function looks at the next element, and only when that is a low surrogate does it advance again and return the joined value. WideToUtf8 then becomes a loop that decodes and appends until it reaches the terminator.

With this in place, D83D and DE00 are combined as follows. The high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 that makes 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. The pair D83D, DE01 ends in 81 instead, so the two names stay distinct. The largest pair, DBFF and DFFF, gives 0x10FFFF, which is the last value IsScalarValue accepts, so a joined pair can never be turned into U+FFFD afterwards.

Looking ahead by one element must not run past the string. The lookahead happens only after a nonzero high surrogate has been read, so the element it reads is at worst the terminator. Zero is not a low surrogate, so the pointer stays on the terminator and the loop in WideToUtf8 stops there. A text that ends in a lone D83D therefore still gives a single U+FFFD.

The element that fails to complete a pair must not be swallowed either. DecodeUtf8 leaves an offending byte unread so that it is decoded afresh, and I follow the same rule here. D83D followed by 0041 gives U+FFFD and then "A", as it does today. D83D, D83D, DE00 gives one U+FFFD and then U+1F600, because the second high surrogate gets its own chance to find a partner. A low surrogate that comes first is returned unchanged and replaced by AppendUtf8, so the reversed order DE00, D83D still gives two replacements. DecodeWide needs no replacement logic of its own for this.

Utf8ToUtf16 already contains the opposite arithmetic, with 0x10000, 0xD800 and 0xDC00 written inline. Adding the join elsewhere with a second set of the same literals would leave two halves of one rule that have to agree by eye. I prefer to name these bounds once, move the split into a small AppendUtf16, and put JoinSurrogates directly below it. IsScalarValue can use the same bounds through the high and low tests. It still rejects exactly 0xD800 to 0xDFFF and everything above 0x10FFFF, and AppendUtf16 produces the same units as the present branch.

One alternative is to convert the wide text to UTF-16 first and then to UTF-8, but that needs an intermediate string and a UTF-16 decoder, which would have to join pairs anyway. Another is to repair the output by joining encoded surrogates in the UTF-8 string. That cannot work, because AppendUtf8 has already replaced both halves by then. Choosing the behaviour by sizeof(wchar_t) would miss UTF-16 text copied into 32-bit elements, and checking for a pair is harmless for proper UTF-32 because surrogates are not characters there.

The UTF-8 decoder should stay strict. The sequence ED A0 BD ED B8 80 spells the two halves of U+1F600 as separate three-byte forms, and DecodeUtf8 refuses each because its value is not a scalar. UTF-8 has a four-byte form for that character, so accepting the split spelling would give one character two encodings. I will say so in the comment beside that check, since the wide side now treats pairs differently and a reader may wonder why.

The visible effect is limited to wide text that contains a proper pair. A lookup with such a name no longer matches an entry literally named with two U+FFFD characters, and it now matches the entry with the real character. Tests should pin down the bytes for D83D DE00 and for DBFF DFFF, a lone high surrogate at the end and before "A", a lone low surrogate, the reversed pair, and a repeated high surrogate before a valid pair. A check that Utf8ToUtf16 turns F0 9F 98 80 into D83D DE00 guards the moved split, and converting U+FFFF and U+10000 covers its boundary.

@@ -1,7 +1,7 @@
 /*
  * Converts text between wide strings, UTF-8 and UTF-16 one code point at a time, replacing
- * whatever is not a valid scalar value with U+FFFD. Case folding works on the UTF-8 bytes
- * directly.
+ * whatever is not a valid scalar value with U+FFFD. A surrogate pair in wide text is read as the
+ * code point it encodes. Case folding works on the UTF-8 bytes directly.
  */
 #include "platform/host/wide_text.h"
 
@@ -10,8 +10,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point from kFirstSupplementary on as a high surrogate and then a low one,
+// which carry the upper and the lower 10 bits of its distance from kFirstSupplementary.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
 // Surrogates are excluded: they are halves of UTF-16 pairs, not characters.
-bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (!IsScalarValue(c)) c = kReplacement;
@@ -31,6 +44,23 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Splits a code point above U+FFFF into a surrogate pair: U+1F600 leaves 0xF600, giving D83D and
+// DE00.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < kFirstSupplementary) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  const char32_t offset = c - kFirstSupplementary;
+  out += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+  out += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+}
+
+// The reverse of the split in AppendUtf16: D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 // Decodes one code point at text[at], advancing at; malformed bytes give U+FFFD.
@@ -59,8 +89,22 @@
     ++at;
   }
   // Refuses overlong forms as well: C0 80 decodes to 0, below the two-byte minimum of 0x80.
+  // Surrogates are refused even in pairs, since UTF-8 has a four-byte form for those characters.
   if (value < smallest || !IsScalarValue(value)) return kReplacement;
   return value;
+}
+
+// Decodes one code point at text, which must not be at its terminator, advancing text. A
+// surrogate without its partner is returned as it is, for AppendUtf8 to replace.
+char32_t DecodeWide(LPCWSTR& text) {
+  const auto first = static_cast<char32_t>(*text++);
+  if (!IsHighSurrogate(first)) return first;
+  // At worst this is the terminator. Only a low surrogate is consumed: D83D 0041 gives U+FFFD and
+  // then "A".
+  const auto second = static_cast<char32_t>(*text);
+  if (!IsLowSurrogate(second)) return first;
+  ++text;
+  return JoinSurrogates(first, second);
 }
 
 }  // namespace
@@ -68,24 +112,14 @@
 std::string WideToUtf8(LPCWSTR text) {
   std::string out;
   if (text == nullptr) return out;
-  for (; *text != L'\0'; ++text) AppendUtf8(out, static_cast<char32_t>(*text));
+  while (*text != L'\0') AppendUtf8(out, DecodeWide(text));
   return out;
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   std::size_t at = 0;
-  while (at < text.size()) {
-    const char32_t c = DecodeUtf8(text, at);
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      // Splits the 20 bits above 0x10000 into a surrogate pair: U+1F600 leaves 0xF600, giving D83D
-      // and DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-  }
+  while (at < text.size()) AppendUtf16(out, DecodeUtf8(text, at));
   return out;
 }
 
